When keeping a backup fails partway and an earlier version cannot be returned to its old name, nobody is told, and that version may be left under a hidden temporary name. Commit's problems should also say where each such version still exists, so users can recover it.

When a move fails, Commit walks `moved` backwards and renames each version back, but it casts the result of `RenameWithoutReplacing` to void. It then adds one sentence saying that the previous version was not kept. That sentence is true, but it suggests that the older backups are where they were, and this only holds if every rename back succeeded. `RenameWithoutReplacing` refuses with EEXIST when the target name is occupied, and in a synced folder another program can occupy a name just after it was vacated.

Take `/d/doc.lockleaf` with two backups, and let `moved` hold the move of `/d/doc.old-2.lockleaf` to a hidden `.tmp` name, followed by the move of `/d/doc.old.lockleaf` to `/d/doc.old-2.lockleaf`. A sync tool now creates `/d/doc.old.lockleaf`, so the last rename fails with EEXIST. The first undo fails because `/d/doc.old.lockleaf` is taken. The second fails because `/d/doc.old-2.lockleaf` is therefore still occupied, and the oldest version stays under the hidden name. Today the caller gets one sentence that mentions neither version. With the change it gets three: the same sentence first, then one for each of the two versions, giving its old name, its present name and "File exists".

I don't want to force the renames, because replacing whatever took the name would destroy someone else's file. Trying further names would add more moves that can fail in turn. Reporting the present name is enough, since the backups are whole documents that open as they are. The undo goes into a small helper beside `SlotAt`, which keeps Commit readable. Its sentences are appended after the existing one, so that the main failure still comes first for the command line and the document store, which both take the result of Commit. ENOENT stays unreported, because the version is then gone and there is no place to point to.

When every undo succeeds, the helper returns an empty vector and the result is the single sentence of today. A test should pin that down, along with the occupied-name case, where each reported name should hold the expected old bytes. The second case needs a file to appear in the middle of Commit, so it probably takes a concurrent writer to provoke it.

@@ -43,6 +43,20 @@
         return TSlot::Taken;
     why = S_ISLNK(status.st_mode) ? "a symbolic link" : S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
     return TSlot::Blocked;
+}
+
+// Takes the moves (from, to) back, the last one first. Returns one sentence for each version that has to stay
+// under its new name, which may be a hidden one where no one would look for it.
+std::vector<std::string> UndoMoves(const std::vector<std::pair<std::string, std::string>>& moved) {
+    std::vector<std::string> problems;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [from, to] = *it;
+        const int error = RenameWithoutReplacing(to, from);
+        if (error != 0 && error != ENOENT) // ENOENT: gone meanwhile, there is no version left to point to
+            problems.push_back("the earlier version " + from + " could not be given its name back; it is now " + to +
+                               " (" + std::strerror(error) + ")");
+    }
+    return problems;
 }
 } // namespace
 
@@ -145,10 +159,10 @@
                 ::unlink(oldest.c_str());
             return problems;
         }
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            (void)RenameWithoutReplacing(it->second, it->first);
+        const std::vector<std::string> notUndone = UndoMoves(moved);
         problems.push_back("the previous version of " + FFileName + " was not kept: cannot rename " + failedName +
                            " (" + std::strerror(error) + ")");
+        problems.insert(problems.end(), notUndone.begin(), notUndone.end());
         return problems;
     } catch (const std::exception&) {
         return {"the previous version of " + FFileName + " could not be kept as a backup"};
